The services table throws away the user's selection whenever the listing of a stream changes at all. One audio stream joining one program, a new PCR PID or a different stream type makes the model reset, although most lines still describe the same streams. On a live feed, that is when someone is watching a particular stream.

Lines for a program and stream PID listed both before and after should survive such a change, as long as they keep their relative order. Views should hear only of lines that go or come, and of changed cells. When no line survives, a reset is still fine.

Today `Show()` has three outcomes. It returns at once when the new services equal the held ones, it emits `dataChanged()` when `sameLines()` returns true, and otherwise it resets the model. The comment above the reset already admits the cost: views lose their selection. The header promises that a selection holds while the rates move on, and that promise ends as soon as anything else about the listing changes.

The cause is that `sameLines()` gives a single yes or no for the whole table. It compares `Number`, `PmtPid`, `PcrPid`, the count of streams, and each stream's `Pid` and `Type`, and one difference anywhere returns false. So a PCR PID that moves in program 2 costs the user a selected line in program 1, which has not changed at all.

Two questions are mixed in that comparison. One is which lines exist, and the other is what their cells say. PMT PID, PCR PID and stream type are only cell contents, which `text()` reads from `services_` on request. What makes a line the same line to a user is the program number and the stream's PID, or the program number alone when the program names no stream. I make that pair the identity, in a small `LineKey`, and have `lineKeys()` list the keys in the order in which `makeLines()` lists the lines.

With keys for both sets, the cheap case comes first. If the two key lists are equal, no row comes or goes, and `dataChanged()` over the table is enough. That covers new rates as before, and it now also covers a changed type, PMT PID or PCR PID. Take program 1 with PID 256 whose type goes from 0x02 to 0x1B. Under the present lines `sameLines()` sees the different `Type`, returns false and the model resets. Under the new lines both key lists hold (1, 256), so the row stays and its cell simply reads "0x1B (H.264 video)".

In that branch I still call `makeLines()`, where the present code leaves `lines_` alone. The lines hold indices, and equal keys do not prove equal indices: a program's streams may start at another place in the array, or two entries may carry the same program number and divide their streams differently. Rebuilding is a short loop, and the number of rows cannot change because the key lists are equal. The rule then becomes simpler as well: `lines_` and `services_` change together, without an exception.

When the key lists differ, I need to know which lines are kept. Comparing only a common beginning and a common end is tempting, because it needs no table. However, it treats everything between the first and the last difference as replaced, so a change in the first program and another in the last would still drop the selection in the programs between them. A longest common subsequence keeps as many lines as can be kept in order, and `keptLines()` works it out with the usual table. The services hold at most 16 programs and 64 streams, so the table is normally small, and it is built only when the listing has really changed.

The order of the signals needs the most care. A view may read the model from a slot as soon as an `endRemoveRows()` or `endInsertRows()` runs, so at each of those moments every index in `lines_` must fit the `services_` held then. I therefore do the removals first, while `services_` is still the old set. Erasing an old line leaves the remaining indices valid. The runs go from the last to the first, so the row numbers of the earlier runs stay right.

Then the data moves in one step, between signals. `services_` takes the new set, `makeLines()` builds the full new list, and the lines that are still to be announced are taken out of `lines_` again. What is left has as many rows as the views believe in, with the same identities in the same order, but now with indices into the new set. The added runs then go in from the first to the last, so each run lands at its final row number, which is also its place in the full list.

A case with one added stream shows the difference. The held set has program 1 with PIDs 256 and 257 and program 2 with PID 512, and the new set adds PID 258 to program 1. Today the stream counts 2 and 3 differ, so the model resets. With the new lines, all three held lines are kept, no run is removed, and one run is added with `First` and `Last` both 2. A selection on PID 512 moves with its line from row 2 to row 3.

A second case has changes in two places. From the same held set, program 1 loses PID 257 and program 2 gains PID 513. Row 1 is removed, which leaves 256 and 512, and then row 2 is inserted for 513. The lines for 256 and 512 are kept throughout. A final `dataChanged()` over all rows covers the cells of kept lines, such as new rates or a new PCR PID, and repeating it for the inserted rows does no harm.

I keep the reset when nothing is kept. That happens when the first services arrive in an empty table, when the table is emptied, and when the two sets have no line in common. No selection could be saved in those cases, and one reset is cheaper for a view than removing every row and inserting others. It also means that going to or from an empty listing announces itself just as it does now.

Some limits follow from the chosen identity. A program that named no stream and then names some loses its single line and gets stream lines, because a blank line and a stream line are not the same thing. Programs that swap places keep the lines of only some of them, since I announce no moves. `MonitorWindow` passes the services of whichever row it follows, so a selection can probably also carry over between two channels that share a program number and PID. That can already happen today when their listings are equal.

Nothing in the class declaration has to change, since the keys, the runs and the comparison are all local to this file. Anything that listens only to `modelReset` to learn of a changed listing would now miss some changes. Views and proxy models handle row signals themselves, but other listeners should still be checked. Two comments must follow the code: the overview at the top, which names `sameLines()`, and the one on the rate cell, which speaks of rebuilt lines.

A test should hold a `QPersistentModelIndex` on a stream's line and count the signals with `QSignalSpy`. Adding a stream before that line should give one `rowsInserted`, no `modelReset`, and an index that has moved down by one and still shows the same PID. Changing only a type should give a single `dataChanged` and no row signals. The two-place change should give one removal and one insertion, and emptying the table should still reset it. It is also worth reading every cell from a slot on each row signal, because that would expose a line whose index does not match the held services.

@@ -1,13 +1,16 @@
 /*
  * Turns a set of transport stream services into a flat, read-only table. Show() compares the new
- * set with the held one and either does nothing, announces changed cells, or resets the model and
- * has makeLines() rebuild the lines. A line holds only indices into services_, and text() looks up
- * and formats the values when a view asks. Lines and services_ must therefore always change
- * together, unless sameLines() finds the listing unchanged.
+ * set with the held one and does nothing when they are equal. Otherwise it removes the lines that
+ * are gone, inserts the new ones and announces changed cells, or resets the model when no line is
+ * kept. A line holds only indices into services_, and text() looks up and formats the values when
+ * a view asks. Lines and services_ must therefore always change together, and must agree whenever
+ * a signal lets a view read.
  */
 #include "ui/ServicesTableModel.h"
 
 #include "engine/Services.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -78,29 +81,80 @@
     return QStringLiteral("%1 kbit/s").arg(bitsPerSecond / 1e3, 0, 'f', 1);
 }
 
-// Whether two sets of services list the same programs and streams, whatever their rates.
-bool sameLines(const TsServices& one, const TsServices& other)
-{
-    // Order counts: the same programs in another order are a different listing. Show() keeps the
-    // old lines when this returns true, so whatever decides which lines exist has to be compared
-    // here.
-    const auto programs = ProgramsOf(one);
-    const auto others = ProgramsOf(other);
-    if (programs.size() != others.size())
-        return false;
-    for (size_t index = 0; index < programs.size(); ++index) {
-        const TsServices::Program& a = programs[index];
-        const TsServices::Program& b = others[index];
-        const auto streams = StreamsOf(one, a);
-        const auto otherStreams = StreamsOf(other, b);
-        if (a.Number != b.Number || a.PmtPid != b.PmtPid || a.PcrPid != b.PcrPid
-            || streams.size() != otherStreams.size())
-            return false;
-        for (size_t at = 0; at < streams.size(); ++at)
-            if (streams[at].Pid != otherStreams[at].Pid || streams[at].Type != otherStreams[at].Type)
-                return false;
-    }
-    return true;
+// What makes a line the same line in two sets of services. The PMT PID, PCR PID, type and rate are
+// left out: they are only what its cells say.
+struct LineKey {
+    uint16_t Program = 0; // its number
+    std::optional<uint16_t> Stream; // its PID, none for a program that names no stream
+
+    bool operator==(const LineKey&) const = default;
+};
+
+// The keys of the lines that makeLines() makes of these services, in the same order.
+std::vector<LineKey> lineKeys(const TsServices& services)
+{
+    std::vector<LineKey> keys;
+    for (const TsServices::Program& program : ProgramsOf(services)) {
+        const auto streams = StreamsOf(services, program);
+        if (streams.empty())
+            keys.push_back({program.Number, std::nullopt});
+        for (const TsServices::Stream& stream : streams)
+            keys.push_back({program.Number, stream.Pid});
+    }
+    return keys;
+}
+
+// Which lines of the held and of the next listing are the same lines.
+struct KeptLines {
+    std::vector<bool> Held;
+    std::vector<bool> Next;
+    size_t Count = 0;
+};
+
+// Keeps as many lines as possible without changing their order: a longest common subsequence.
+KeptLines keptLines(const std::vector<LineKey>& held, const std::vector<LineKey>& next)
+{
+    // common[h][n] is how many lines can be kept of held from h on and next from n on.
+    std::vector<std::vector<size_t>> common(held.size() + 1, std::vector<size_t>(next.size() + 1, 0));
+    for (size_t h = held.size(); h-- > 0;)
+        for (size_t n = next.size(); n-- > 0;)
+            common[h][n] = held[h] == next[n] ? common[h + 1][n + 1] + 1
+                                              : std::max(common[h + 1][n], common[h][n + 1]);
+
+    KeptLines kept{std::vector<bool>(held.size()), std::vector<bool>(next.size()), common[0][0]};
+    for (size_t h = 0, n = 0; h < held.size() && n < next.size();) {
+        if (held[h] == next[n]) {
+            kept.Held[h++] = true;
+            kept.Next[n++] = true;
+        } else if (common[h + 1][n] >= common[h][n + 1]) {
+            ++h;
+        } else {
+            ++n;
+        }
+    }
+    return kept;
+}
+
+// Rows next to each other, both ends included, as Qt's begin...Rows() take them.
+struct Run {
+    int First = 0;
+    int Last = 0;
+};
+
+// The runs of lines that are not kept, from the first to the last.
+std::vector<Run> runsNotKept(const std::vector<bool>& kept)
+{
+    std::vector<Run> runs;
+    for (size_t line = 0; line < kept.size(); ++line) {
+        if (kept[line])
+            continue;
+        const int row = static_cast<int>(line);
+        if (!runs.empty() && runs.back().Last == row - 1)
+            runs.back().Last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
 }
 
 } // namespace
@@ -114,24 +168,59 @@
 {
     if (services == services_)
         return;
-    if (sameLines(services, services_)) {
-        // lines_ stays as it is, which works because it holds indices and not pointers into the
-        // replaced data.
+    const std::vector<LineKey> held = lineKeys(services_);
+    const std::vector<LineKey> next = lineKeys(services);
+    if (held == next) {
+        // The rows stay, but a line's program or stream may lie at another index now.
         services_ = services;
+        makeLines();
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
         return;
     }
-    // Views must hear of the reset before the data moves, and may read again only after
-    // endResetModel(). They lose their selection, which is why this path is kept for changed
-    // listings.
-    beginResetModel();
+    const KeptLines kept = keptLines(held, next);
+    if (kept.Count == 0) {
+        // Views must hear of the reset before the data moves, and may read again only after
+        // endResetModel(). They lose their selection, which is why this path is kept for listings
+        // without a line in common.
+        beginResetModel();
+        services_ = services;
+        makeLines();
+        endResetModel();
+        return;
+    }
+
+    // Lines go while services_ is still the old set, which the remaining indices fit. The last run
+    // goes first, so that the rows of the others stay right.
+    const std::vector<Run> gone = runsNotKept(kept.Held);
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->First, run->Last);
+        lines_.erase(lines_.begin() + run->First, lines_.begin() + run->Last + 1);
+        endRemoveRows();
+    }
+
+    // No signal between here and the first insertion: the kept lines get their indices into the new
+    // set, and the added ones are held back until they are announced.
     services_ = services;
     makeLines();
-    endResetModel();
+    const std::vector<Line> all = lines_;
+    const std::vector<Run> added = runsNotKept(kept.Next);
+    for (auto run = added.rbegin(); run != added.rend(); ++run)
+        lines_.erase(lines_.begin() + run->First, lines_.begin() + run->Last + 1);
+
+    // From the first run to the last, each goes straight to its final rows.
+    for (const Run& run : added) {
+        beginInsertRows(QModelIndex(), run.First, run.Last);
+        lines_.insert(lines_.begin() + run.First, all.begin() + run.First, all.begin() + run.Last + 1);
+        endInsertRows();
+    }
+    // The cells of kept lines may have changed too. At least one line is kept, so there is a row.
+    emit dataChanged(index(0, 0), index(static_cast<int>(lines_.size()) - 1, ColumnCount - 1));
 }
 
 void ServicesTableModel::makeLines()
 {
+    // lineKeys() has to list the same lines in the same order, because Show() takes the place of a
+    // key for the row of its line.
     lines_.clear();
     const auto programs = ProgramsOf(services_);
     for (size_t program = 0; program < programs.size(); ++program) {
@@ -195,7 +284,7 @@
     case TypeColumn:
         return stream ? typeText(stream->Type) : QString();
     case RateColumn:
-        // Worked out on each request from services_, so new rates need no rebuilt lines.
+        // Worked out on each request from services_, so dataChanged() is enough to show new rates.
         return stream ? rateText(MeanBitRate(services_, *stream)) : QString();
     default:
         return {};
